Reading one value costs as much as reading the whole result: `selectValue()` gathers every row and converts every cell, although its callers want the first cell of the first row. `selectRows()` also copies the previous row each time it starts a new one, and a cell that a backend leaves unreported silently keeps the previous row's value.

`selectValue()` should hold and convert just the cell it returns. Gathered rows should not be copied from one to the next, and an unreported cell should read as NULL. Values, types and the null result for empty answers must stay as they are.

`selectValue()` is written on top of `selectRows()`. It asks for the complete result as a `QList<QVariantList>`, checks that the list and its first row are not empty, and returns `rows.first().first()`. Everything else that was gathered is thrown away when the function returns. For a count that is one row with one cell, so nothing is lost. For a statement that yields more rows or columns, the function builds a container whose size depends on the result in order to return one `QVariant`.

A second cost sits in `VariantRows`, the sink that gathers those rows. `endRow()` appends `m_row` to `rows`, and because `QList` is implicitly shared, the appended list and the buffer then refer to the same storage. The first write to `m_row[column]` for the next row has to detach, which copies all the `QVariant` values of the finished row, and the following calls then overwrite those copies one after another. From the second row onwards, each row therefore begins as a copy of the one before it.

That copy also has a visible consequence. If a backend does not call any value method for some cell, the cell keeps what the previous row had there. The drivers probably report every cell, including NULL through `nullValue()`, so this should not happen in normal use. Still, a gap in the calls would show up as plausible wrong data, whereas a null would at least be honest.

For the single value I want a sink of its own, because `query()` already accepts any `RowSink` and the interface delivers the result cell by cell. A small class, `FirstCell`, can look at the column index and at whether the first row has ended, store the one value that matters, and ignore the rest. It belongs in an unnamed namespace next to the functions that use it, since no other part of the program needs to know about it, and the signature of `selectValue()` does not move.

I considered limiting the statement instead, for example by putting a `TOP 1` into it before it is sent. That would mean editing SQL that the caller wrote, with all its possible shapes, and it would change what the backend runs. Callers who want the server to do less can already write `TOP` themselves. I also considered throwing from the sink after the first row, but that would send an exception through the driver in the middle of a result just to leave a loop. `RowSink` has no method for stopping, so the backend will still deliver the remaining rows. The saving is in memory and conversion, not in what the server computes, and the comment on the class should say so.

Take a statement that returns two columns and three rows: 7 with "a", 8 with "b", and 9 with "c". Today `selectValue()` builds three lists with six cells, decodes three strings from UTF-8, and returns 7. With the new sink it stores 7 from the first `integerValue()` call, `endRow()` marks the row as finished, and the later calls return without touching anything. No string is decoded, and the caller still gets 7 as a `qint64` in a `QVariant`. A typical `select count(*)` gives the same number before and after.

The empty cases need care, because callers rely on them. With no row, `endRow()` is never called, so `value()` returns a null `QVariant`, which matches the present `rows.isEmpty()` branch. With a row that has no columns, the row ends while the stored value is still null, which matches `rows.first().isEmpty()`. A NULL in the first cell also leaves the value null, so `nullValue()` can have an empty body. I return the value only once the row has ended, because the present code likewise sees a row only after `endRow()` has appended it.

A further detail is a second call to `columns()` before any row is complete. `VariantRows` clears its row buffer there, so a half-received row does not leak into the next one. `FirstCell` should do the same and drop its value as long as the first row has not ended. After that point it must keep the value, because a first row that has been appended today also survives a later `columns()` call.

For `VariantRows` the remedy is to give the finished row away and start with a new buffer of the same size. `std::exchange` expresses this in one statement: the new list is built from `m_row.size()` before the old contents leave, and the old list is then moved into `rows`. The number of allocations stays roughly the same, since the detach allocated as well, plus one unused buffer after the last row. What disappears is the copying of values that are about to be overwritten. The standard header `<utility>` is needed for it.

An example shows the difference for an unreported cell. Suppose the first row is 5 and "x", and for the second row the sink receives only 6 for column 0. At present the second row comes out as 6 and "x". With a fresh buffer it comes out as 6 and a null `QVariant`. For rows in which every cell is reported, both versions give identical lists. The value methods index without a check, so the replacement buffer has to keep the width that `columns()` set, and I will mention this in the comment there.

Both sinks have to turn a `std::string_view` into a `QString` in the same way. I would rather have one small helper, `textCell()`, than two copies of the `fromUtf8` call with its size cast. Date-times already share `fromStoredMsecs()`, so they need nothing new. The comment at the top of the file says that both select functions use `VariantRows`, and that has to be corrected too.

A test can derive from `Connection` and let `queryNative()` replay a fixed series of sink calls. It should pin down that `selectValue()` returns the first row's first cell when later rows differ, for integers, floats, text with non-ASCII characters and date-times, and that it returns null for no rows, for a row without columns, and for a NULL first cell. For `selectRows()` it should check that several complete rows come out unchanged and independent of each other, and that a skipped cell is null in the second row.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL through the backend's dialect and gathers the results. query() and execute() log the
  * statement as written, then pass its rewritten form to the native methods. selectRows() and
- * selectValue() build on query() with a VariantRows sink, which collects one QVariant list per
- * row. Table keys and columns are cached per connection under the lower-cased table name.
+ * selectValue() build on query(): the first with a VariantRows sink, which collects one QVariant
+ * list per row, the second with a FirstCell sink, which keeps a single QVariant. Table keys and
+ * columns are cached per connection under the lower-cased table name.
  */
 #include "Connection.h"
 
@@ -10,10 +11,63 @@
 
 #include <QLoggingCategory>
 
+#include <utility>
+
 // QT_LOGGING_RULES="velmora.db.sql.debug=true" logs every statement as the program wrote it.
 Q_LOGGING_CATEGORY(lcStatements, "velmora.db.sql", QtWarningMsg)
 
 namespace velmora::db {
+
+namespace {
+
+QString textCell(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// Keeps the first cell of the first row and lets all other cells pass without converting them.
+// A RowSink cannot stop a result, so the backend still delivers the remaining rows.
+class FirstCell : public RowSink {
+public:
+    // Null until the first row has ended.
+    QVariant value() const { return m_rowEnded ? m_value : QVariant(); }
+
+    void columns(const QList<ColumnInfo> &) override
+    {
+        if (!m_rowEnded)
+            m_value = QVariant();
+    }
+    void nullValue(int) override {} // m_value is null until a value arrives
+    void integerValue(int column, qint64 value) override
+    {
+        if (isWanted(column))
+            m_value = value;
+    }
+    void floatValue(int column, double value) override
+    {
+        if (isWanted(column))
+            m_value = value;
+    }
+    void textValue(int column, std::string_view utf8) override
+    {
+        if (isWanted(column))
+            m_value = textCell(utf8);
+    }
+    void dateTimeValue(int column, qint64 storedMsecs) override
+    {
+        if (isWanted(column))
+            m_value = fromStoredMsecs(storedMsecs);
+    }
+    void endRow() override { m_rowEnded = true; }
+
+private:
+    bool isWanted(int column) const { return column == 0 && !m_rowEnded; }
+
+    QVariant m_value;
+    bool m_rowEnded = false;
+};
+
+} // namespace
 
 void Connection::query(const QString &sql, const Params &params, RowSink &sink)
 {
@@ -40,10 +94,11 @@
 
 QVariant Connection::selectValue(const QString &sql, const Params &params)
 {
-    const QList<QVariantList> rows = selectRows(sql, params);
+    FirstCell cell;
+    query(sql, params, cell);
     // With no row, or a row with no column, the result is a null QVariant, the same as a NULL in
     // the first cell.
-    return rows.isEmpty() || rows.first().isEmpty() ? QVariant() : rows.first().first();
+    return cell.value();
 }
 
 QStringList Connection::primaryKey(const QString &table)
@@ -74,7 +129,7 @@
 }
 
 // Must come before any value of a row: it sizes the row buffer, which the value methods index by
-// column without a check.
+// column without a check. endRow() keeps that size for the next row.
 void VariantRows::columns(const QList<ColumnInfo> &columns)
 {
     columnInfo = columns;
@@ -99,7 +154,7 @@
 
 void VariantRows::textValue(int column, std::string_view utf8)
 {
-    m_row[column] = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    m_row[column] = textCell(utf8);
 }
 
 void VariantRows::dateTimeValue(int column, qint64 storedMsecs)
@@ -109,7 +164,9 @@
 
 void VariantRows::endRow()
 {
-    rows.append(m_row);
+    // The finished row moves out and a fresh buffer takes its place: nothing is copied, and a cell
+    // the backend does not report is null instead of the previous row's value.
+    rows.append(std::exchange(m_row, QVariantList(m_row.size())));
 }
 
 } // namespace velmora::db
